A layer appended or inserted with a label that is empty or only spaces, tabs or line breaks gets a row with no readable caption, which makes it hard to identify in the layer list. Such a row should carry the layer's type name instead. Other labels must stay exactly as given.

Both `appendLayer` and `insertLayer` store the given `label` in the new row without looking at it. Callers such as the paste command and the undo of a delete pass `layer.properties.text`, and for a text layer that string is whatever the user typed, so it can probably be empty or consist of spaces. The row then has no readable caption and also starts without a swatch, so little distinguishes it from its neighbours.

The layer already carries a suitable substitute in `properties.typeName`, which is "Font Stitch" by default. I prefer to choose the caption where the row is created, because otherwise every command that adds a layer would have to repeat the rule. Both functions need the same choice, so one file-local helper builds the row for them. The layer's own `text` must not change, since it is the user's content and not a caption. I also leave the type name untranslated, because I would still have to check whether it is a valid localisation key.

The order of operations matters here. `layer` is a reference and may point into `layers` itself. After `push_back` or `insert`, it could dangle or refer to a different element, so reading `typeName` at that point would be unsafe. I therefore build the row before `layers` changes. This also covers a `label` that refers to the text of a layer in that list.

With the default type name, appending with the label "" stores "" today and will store "Font Stitch"; the label "  " gets the same replacement. The label " Anna " contains visible characters, so it is still stored with its spaces. If `typeName` is itself empty, the caption stays empty. A test should pin down these labels for both functions, check that the swatch is still unset and that `properties.text` is untouched, and append a layer taken from the document's own list.

@@ -24,9 +24,22 @@
     history.clear();
 }
 
+namespace {
+
+// The row of a new layer, its swatch still unset. A label that is empty or only white space would
+// leave the row without a readable caption, so the layer's type name stands in for it.
+LayerRow newRow(const PESData& layer, const std::string& label) {
+    const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+    return {blank ? layer.properties.typeName : label, std::nullopt};
+}
+
+}  // namespace
+
 void Document::appendLayer(const PESData& layer, const std::string& label) {
+    // The row is made before the list grows: layer and label may refer into it.
+    const LayerRow row = newRow(layer, label);
     layers.push_back(layer);
-    rows.push_back({label, std::nullopt});
+    rows.push_back(row);
     statusDirty = true;
     // The index is taken after the push, so appending to an empty document gives 0.
     const int index = layerCount() - 1;
@@ -41,8 +54,10 @@
         log(2, "insertLayer", "index out of range");
         return;
     }
+    // Made first for the same reason as in appendLayer.
+    const LayerRow row = newRow(layer, label);
     layers.insert(layers.begin() + index, layer);
-    rows.insert(rows.begin() + index, {label, std::nullopt});
+    rows.insert(rows.begin() + index, row);
     statusDirty = true;
     announce(Kind::LayerInserted, index);
     select(index);
